Several blitter tests draw only at opacity 63, the plain copy: the full-frame picture with its transparent block, the three averaging tests for reduced pictures, and the view pan and zoom cases. A fault that shows only when pixels are mixed would pass them. Run these tests at partial opacity too, and give the full-frame test a name that fits. Check that black pixels of an enlarged picture stay transparent, both copied and mixed. Pin the results of opacity 1, 62 and INT32_MAX with literal values. Keep every existing check as strict as it is now.

DrawImage has two behaviours behind one opacity argument. At 63 it copies picture pixels, and from 1 to 62 it mixes them with the frame. Several tests here exercise only the first behaviour. The full-frame test, the reduction tests and the view test all pass 63 to `draw`, so they say nothing about what the same geometry or the same averages look like once mixing is involved.

The gap matters most for the transparency rule. A black picture pixel must leave the frame alone at any opacity. In a copy, a missing key check writes 0. In a mix, the same mistake writes a darkened background, which is a different and less obvious result. The full-frame picture contains a black block and is the natural place to catch this, but at present it is drawn once, at 63.

One black pixel makes this concrete. The background is `rgb565(2, 3, 1)`. If a black pixel were wrongly mixed at opacity 40, red would become 2 x 23 / 63 = 0, green 3 x 23 / 63 = 1 and blue 0, so the frame would hold `rgb565(0, 1, 0)`. The present full-frame test cannot notice that, because it never draws at 40. With the loop over opacities, the expected value for that pixel is `BACKGROUND` on every pass, and the mismatch is reported with its coordinates.

I want four opacities for most of these tests: 63 for the copy, 62 and 1 for the two ends of the mixing range, and 40 as an ordinary middle value. The ends are where an off-by-one in a comparison or a table index would show. Sharing the list as `OPACITIES` keeps the affected tests in agreement and states the choice once.

The expected value needs some care. `MixPixel` at 63 works out to the source itself, so I could call it for every opacity. But the existing checks compare the copy with the picture pixel or with a literal, independently of the blend tables, and routing them through `MixPixel` would make them slightly weaker. `drawnPixel` therefore returns the source directly at 63 and uses `MixPixel` only for the mixed values.

I keep the black key out of `drawnPixel` on purpose. A black picture pixel is transparent, but a footprint average that happens to come out black is still drawn, and one of the reduction tests exists precisely for that difference. A helper that turned every 0 into `BACKGROUND` would give the wrong expectation there. The full-frame test and the enlargement test apply the key themselves, where they know they are looking at picture pixels.

That black average is the second example worth working through. Blue 1 and green 1 average to 0 in both channels, and the present test expects 0 at (7, 7) for opacity 63. At opacity 1 the expected result is red 2 x 62 / 63 = 1, green 3 x 62 / 63 = 2 and blue 62 / 63 = 0, which is `rgb565(1, 2, 0)`. An implementation that averaged first and then skipped black results would leave `rgb565(2, 3, 1)` there and fail.

The general averaging test keeps its count of three changed pixels at every opacity. That is safe because each of the three averages has at least one channel at 0 where the background is above 0. Truncated mixing always lowers such a channel, even at opacity 1. The all-black footprint is still expected to leave the background, so it stays out of the count.

The large red picture is worth repeating because its red sum is described as exceeding 32 bits. The kernel table's averaging entries take the opacity as an argument, and very large footprints probably go through separate totals, so a correct copy is not proof of a correct mix. At 40 the expected pixel is `rgb565(20, 1, 0)`: red is (31 x 40 + 2 x 23) / 63 = 20, and green is 3 x 23 / 63 = 1.

The view test cannot simply use the same list. It decides whether a pixel was drawn by comparing it with the background, and one of its pictures is pure white. At opacity 1, white over this background gives red (31 + 124) / 63 = 2, green (63 + 186) / 63 = 3 and blue (31 + 62) / 63 = 1, which is the background again. The inside test would then fail although the drawing is right. I use 63 and 40 there and leave a comment giving the reason.

For enlargement I add a separate test. A 16x16 checkerboard of black and coloured pixels is drawn into 31x31, so the step is 15 / 30 = 0.5 and destination column i takes source column i / 2, rows alike. That step is exact in binary fixed point, so the expectation does not depend on rounding. A row of 31 pixels is also long enough that a kernel working on several pixels at once probably handles both a full group and a remainder.

The opacity test already pins 32 over a black frame and the clamping of 1000, -5 and `INT32_MIN`. I add the ends of the mixing range there as literals, so that they do not rest on `MixPixel`. White at 1 gives `rgb565(0, 1, 0)`, since only green reaches 63 / 63. White at 62 gives `rgb565(30, 62, 30)`. `INT32_MAX` is expected to act as 63, which mirrors the check for the lowest integer.

An alternative is to leave the current tests alone and write a parallel mixed version of each. That would duplicate the pictures and the footprint explanations, and the two copies could drift apart. Looping inside the test keeps one description of each case, and the file already does this with `SCOPED_TRACE` in other loops. Each pass has to reset `frame`, because a mix over the previous pass's result would give different values.

The one visible side effect is a test name. `FullFramePictureCopiesEveryNonBlackPixel` would be misleading once the test also mixes, so it becomes `FullFramePictureDrawsEveryNonBlackPixel`. Any test filter that spells out the old name would need the new one, which still has to be checked, though I think such a filter is unlikely. The renderer itself is untouched, and the new expectations follow from its documented contract for opacity and for black pixels.

@@ -31,20 +31,33 @@
     return changed;
 }
 
+// The copy, then the strongest, a middle and the weakest mix.
+constexpr int32_t OPACITIES[] = {63, 62, 40, 1};
+
+// What drawing `source` over the background leaves. The black key is the caller's business: a
+// black picture pixel is not drawn, but a black average is.
+uint16_t drawnPixel(uint16_t source, int32_t opacity) {
+    return opacity == 63 ? source : MixPixel(source, BACKGROUND, opacity);
+}
+
 // A full-frame picture with a distinct value per pixel and a black (transparent) 10x10 block.
 uint16_t fullFramePattern(int32_t x, int32_t y) {
     if (x >= 50 && x < 60 && y >= 30 && y < 40) return 0;
     return uint16_t((y * 331 + x * 7) % 65535 + 1);
 }
 
-TEST_F(Blitter, FullFramePictureCopiesEveryNonBlackPixel) {
+TEST_F(Blitter, FullFramePictureDrawsEveryNonBlackPixel) {
     const OwnedPicture image(320, 240, fullFramePattern);
-    draw(0, 0, 319, 239, image.picture, 63);
-    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-            const uint16_t expected = image.at(x, y) != 0 ? image.at(x, y) : BACKGROUND;
-            ASSERT_EQ(pixelAt(frame, x, y), expected) << x << "," << y;
-        }
+    for (int32_t opacity : OPACITIES) {
+        SCOPED_TRACE(opacity);
+        frame = flatFrame(BACKGROUND);
+        draw(0, 0, 319, 239, image.picture, opacity);
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+                const uint16_t expected = image.at(x, y) != 0 ? drawnPixel(image.at(x, y), opacity) : BACKGROUND;
+                ASSERT_EQ(pixelAt(frame, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Blitter, PictureStartingAboveTheFrameShowsItsLowerRowsWithoutWrappingTheOffset) {
@@ -126,29 +139,43 @@
         rgb565(3, 0, 0),   rgb565(6, 0, 0),   rgb565(30, 0, 0),  0,
     };
     OwnedPicture image(4, 4, [&](int32_t x, int32_t y) { return picture[y * 4 + x]; });
-    draw(0, 0, 1, 1, image.picture, 63);
-    EXPECT_EQ(pixelAt(frame, 0, 0), rgb565(0, 0, 27));  // (7 x 30 + 12) / 8, the black pixel left out
-    EXPECT_EQ(pixelAt(frame, 1, 0), rgb565(0, 0, 9));   // (6 + 9 + 12) / 3
-    EXPECT_EQ(pixelAt(frame, 0, 1), rgb565(13, 0, 0));  // (3 + 6 + 30) / 3
-    EXPECT_EQ(pixelAt(frame, 1, 1), BACKGROUND);        // an all-black footprint draws nothing
-    EXPECT_EQ(changedPixels(frame).size(), 3u);
+    for (int32_t opacity : OPACITIES) {
+        SCOPED_TRACE(opacity);
+        frame = flatFrame(BACKGROUND);
+        draw(0, 0, 1, 1, image.picture, opacity);
+        // (7 x 30 + 12) / 8, the black pixel left out
+        EXPECT_EQ(pixelAt(frame, 0, 0), drawnPixel(rgb565(0, 0, 27), opacity));
+        EXPECT_EQ(pixelAt(frame, 1, 0), drawnPixel(rgb565(0, 0, 9), opacity));   // (6 + 9 + 12) / 3
+        EXPECT_EQ(pixelAt(frame, 0, 1), drawnPixel(rgb565(13, 0, 0), opacity));  // (3 + 6 + 30) / 3
+        EXPECT_EQ(pixelAt(frame, 1, 1), BACKGROUND);  // an all-black footprint draws nothing
+        EXPECT_EQ(changedPixels(frame).size(), 3u);
+    }
 }
 
 TEST_F(Blitter, ReductionAverageDrawsEvenWhenItComesOutBlack) {
     // Blue 1 and green 1 average to blue 0, green 0: the footprint had pixels, so it is drawn.
     // A 3x1 picture into 2x1: destination column 0 averages source columns 0-1.
     const OwnedPicture image(3, 1, [](int32_t x, int32_t) { return x == 0 ? rgb565(0, 0, 1) : rgb565(0, 1, 0); });
-    draw(7, 7, 8, 7, image.picture, 63);
-    EXPECT_EQ(pixelAt(frame, 7, 7), 0);
-    EXPECT_EQ(pixelAt(frame, 8, 7), rgb565(0, 1, 0));
+    for (int32_t opacity : OPACITIES) {
+        SCOPED_TRACE(opacity);
+        frame = flatFrame(BACKGROUND);
+        draw(7, 7, 8, 7, image.picture, opacity);
+        EXPECT_EQ(pixelAt(frame, 7, 7), drawnPixel(0, opacity));
+        EXPECT_EQ(pixelAt(frame, 8, 7), drawnPixel(rgb565(0, 1, 0), opacity));
+    }
 }
 
 TEST_F(Blitter, ReductionOfALargeRedPictureKeepsItsColour) {
     // 118,902 pure red pixels in the first footprint: their red sum exceeds 32 bits.
     const OwnedPicture image(400, 300, [](int32_t, int32_t) { return uint16_t(0xF800); });
-    draw(0, 0, 1, 1, image.picture, 63);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(frame, x, y), 0xF800) << x << "," << y;
+    for (int32_t opacity : OPACITIES) {
+        SCOPED_TRACE(opacity);
+        frame = flatFrame(BACKGROUND);
+        draw(0, 0, 1, 1, image.picture, opacity);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelAt(frame, x, y), drawnPixel(0xF800, opacity)) << x << "," << y;
+    }
 }
 
 TEST_F(Blitter, EnlargedPictureStartingOffScreenBeginsAtTheScaledOffset) {
@@ -164,6 +191,25 @@
         EXPECT_EQ(pixelAt(frame, 2, 1), MixPixel(image.at(8, 3), BACKGROUND, opacity));
         EXPECT_EQ(pixelAt(frame, 0, 2), MixPixel(image.at(7, 4), BACKGROUND, opacity));
         EXPECT_EQ(changedPixels(frame).size(), size_t(5 * 13));
+    }
+}
+
+TEST_F(Blitter, EnlargedPictureKeepsItsBlackPixelsTransparent) {
+    // A 16x16 checkerboard of black and coloured pixels into 31x31: steps 15/30 = 0.5, so
+    // destination column i shows source column i / 2; rows alike.
+    const OwnedPicture image(16, 16, [](int32_t x, int32_t y) {
+        return (x + y) % 2 == 0 ? uint16_t(0) : rgb565(0, y + 1, x + 1);
+    });
+    for (int32_t opacity : OPACITIES) {
+        SCOPED_TRACE(opacity);
+        frame = flatFrame(BACKGROUND);
+        draw(30, 40, 60, 70, image.picture, opacity);
+        for (int32_t j = 0; j < 31; ++j)
+            for (int32_t i = 0; i < 31; ++i) {
+                const uint16_t sample = image.at(i / 2, j / 2);
+                const uint16_t expected = sample != 0 ? drawnPixel(sample, opacity) : BACKGROUND;
+                EXPECT_EQ(pixelAt(frame, 30 + i, 40 + j), expected) << i << "," << j;
+            }
     }
 }
 
@@ -188,19 +234,22 @@
          178, 138},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame = flatFrame(BACKGROUND);
         view().panX = c.panX;
         view().panY = c.panY;
         view().divisor = c.divisor;
-        draw(c.x0, c.y0, c.x1, c.y1, c.picture, 63);
-        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-            for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-                const bool inside = x >= c.ex0 && x <= c.ex1 && y >= c.ey0 && y <= c.ey1;
-                ASSERT_EQ(pixelAt(frame, x, y) != BACKGROUND, inside) << x << "," << y;
+        // Not opacity 1: white mixed that weakly truncates back to the background.
+        for (int32_t opacity : {63, 40}) {
+            SCOPED_TRACE(std::string(c.name) + ", opacity " + std::to_string(opacity));
+            frame = flatFrame(BACKGROUND);
+            draw(c.x0, c.y0, c.x1, c.y1, c.picture, opacity);
+            for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+                for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+                    const bool inside = x >= c.ex0 && x <= c.ex1 && y >= c.ey0 && y <= c.ey1;
+                    ASSERT_EQ(pixelAt(frame, x, y) != BACKGROUND, inside) << x << "," << y;
+                }
+            if (c.divisor == VIEW_DIVISOR_DEFAULT) {
+                EXPECT_EQ(pixelAt(frame, c.ex0, c.ey0), drawnPixel(small.at(0, 0), opacity));
             }
-        if (c.divisor == VIEW_DIVISOR_DEFAULT) {
-            EXPECT_EQ(pixelAt(frame, c.ex0, c.ey0), small.at(0, 0));
         }
     }
 }
@@ -251,6 +300,13 @@
     draw(30, 0, 31, 1, white.picture, INT32_MIN);
     EXPECT_EQ(pixelAt(frame, 20, 0), 0);
     EXPECT_EQ(pixelAt(frame, 30, 0), 0);
+    // The ends of the mixing range, truncated per channel: 31 / 63 is 0 and 63 / 63 is 1.
+    draw(40, 0, 41, 1, white.picture, 1);
+    EXPECT_EQ(pixelAt(frame, 40, 0), rgb565(0, 1, 0));
+    draw(50, 0, 51, 1, white.picture, 62);
+    EXPECT_EQ(pixelAt(frame, 50, 0), rgb565(30, 62, 30));
+    draw(60, 0, 61, 1, white.picture, INT32_MAX);  // acts as 63
+    EXPECT_EQ(pixelAt(frame, 60, 0), 0xFFFF);
 
     uint16_t onePixel = 0xFFFF;
     const Picture empties[] = {{0, 0, nullptr}, {0, 5, &onePixel}, {5, 0, &onePixel}, {1, 1, nullptr}, {-3, 2, &onePixel}};
